A bitmap of 1, 4 or 8 bits a pixel whose header counts more colours than its depth can index is decoded from the wrong offset, so colour table bytes appear as pixels. Honour the stored count when locating the rows; if the counted table doesn't fit, treat the bitmap as damaged.

PaletteLength answers two questions with one number: how many entries the header says are stored, and how many colours the pixels can use. When the count at offset 32 is larger than the full table, it falls back to whole. ReadPalette then computes layout.rows from that reduced length, so the rows appear to begin inside the colour table. The colours themselves come out right, because the first entries are read correctly; only the row offset is wrong.

Take an 8 by 1 bitmap at 1 bit with a 40-byte header, 16 used colours, 16 stored entries and one 4-byte row, 108 bytes in total. Today the length is 2 and layout.rows is 48, so the pixels are taken from the third palette entry. With the stored count respected, the length is 16 and layout.rows is 104, which is where the row really is. An 8-bit bitmap with 16 used colours gets length 16 and offset 104 both before and after, and a count of 0 still means the full table.

I want PaletteLength to return the stored number of entries and ReadPalette to limit how many of them it keeps. Raising the limit in PaletteLength to some fixed size would only move the same error to larger counts. Keeping every entry in layout.palette would also decode correctly, but a pixel of 1, 4 or 8 bits cannot index past 2^bits, so those extra colours would be stored for no use. Depths above 8 bits already take any nonzero count as it stands, so their offset does not change.

One consequence is intended: a header that claims more entries than the data holds is no longer read as if it had a full table. A count above dib.Size() fails in ReadPalette, and a smaller one that pushes the rows past the end should fail the size check in ReadLayout. ReadDib then returns nothing, which its callers already have to handle. A test should pin the 108-byte case with distinct bytes in the surplus entries, plus the same bitmap cut short by a byte.

@@ -88,10 +88,10 @@
   const std::size_t whole = bits <= 8 ? std::size_t{1} << bits : 0;
   if (headerSize == kCoreHeaderSize) return whole;
   const std::size_t used = dib.Number(32, 4);
-  // The count of used colours at offset 32 wins only when it is nonzero and either smaller than
-  // the full table or there is no full table. With 8 bits, 16 used gives 16, while 300 used still
+  // A nonzero count of used colours at offset 32 is the number of entries stored, even when it is
+  // more than the pixels can index. With 4 bits, 0 used and 16 used both give 16, while 256 used
   // gives 256.
-  return used != 0 && (used < whole || whole == 0) ? used : whole;
+  return used != 0 ? used : whole;
 }
 
 bool ReadPalette(const Bytes& dib, std::uint32_t headerSize, Layout& layout) {
@@ -100,10 +100,14 @@
   // A count larger than the whole data cannot fit. Palette and rows together are checked against
   // the size in ReadLayout.
   if (length > dib.Size()) return false;
-  // The pixel rows start after the palette even when its colours go unused.
+  // The pixel rows start after all stored entries, even those whose colours go unused.
   layout.rows = headerSize + length * entryBytes;
   if (layout.bits > 8) return true;  // a palette is only a hint for others there
-  for (std::size_t i = 0; i < length; ++i) {
+  // Pixels of this depth can index 2^bits colours. Entries past those are stepped over above, but
+  // not kept.
+  const std::size_t indexable = std::size_t{1} << layout.bits;
+  const std::size_t kept = length < indexable ? length : indexable;
+  for (std::size_t i = 0; i < kept; ++i) {
     const std::size_t at = headerSize + i * entryBytes;
     // Entries are stored blue, green, red, so the byte at at + 2 is red.
     layout.palette.push_back(
